The keyword tests of the Pascal highlighter never try a word that is a deliberate reordering of a table word. Such a word has the same hash and the same length as the keyword, so only the comparison of the letters in order can tell the two apart. A slip there would colour ordinary identifiers as reserved words. Please cover this for the table as a whole, with some spelled-out words in lower and mixed case as well. Existing checks must stay as strict as they are, and the highlighter itself must not change.

The keyword hash is a plain sum: PasKeywordHash adds a value for each letter, underscore and digit, and it ignores the case of letters. A sum does not depend on order, so any reordering of a table word that still starts with a letter gets the same hash and the same length. The hash picks the bucket, so such a word always reaches the keyword's own bucket, and only the comparison of the letters can reject it. That makes reordered words the most direct test of this comparison.

The present word list does not contain one. It varies case, appends characters as in "sets" and "goto_", puts an underscore in front as in "_array", and has short words such as "a" and "inn". None of these is a table word with its letters shuffled. A collision can still happen by accident: if letters count by their place in the alphabet, which is probably the case, "arrayx" adds up to 87, and so does "string". That is luck rather than intent, and the list does not say that it matters.

Take "set" and "tes". With the same alphabet values, both add up to 44 and both have length 3. Today no line asks what "begin tes" gives. With the new words the test scans it and expects "tes" to be an identifier, while "SeT" in the same list stays a keyword. "yarra" is the same kind of case: it adds up to 63 and has length 5, exactly like "array", and "yArRa" shows that ignoring case does not loosen the order of the letters.

A handful of spelled-out words reaches only a handful of buckets, so I also want a sweep over the table. Reversing each word is the simplest reordering: it needs no random numbers, gives the same cases on every run, and a failure names the reversed word in its trace. Random shuffles could hit more orders, but they would need a seed and could return the original word. A hand-written list of reorderings for the table would go stale as soon as a word is added.

Two kinds of reversed words have to be left out. A reversed word may itself be a table word, a palindrome being the plainest example, and then identifier is the wrong expectation. A reversed word may also start with an underscore or a digit if the table word ends with one. PasKeywordHash returns 0 for such a word, so it would not share the bucket. I do not count on either kind being in the table, but the sweep should stay correct if one is added. Because skipping could in principle empty the sweep, it counts the words it really checks and requires that count to be above zero.

For each remaining word the sweep first compares the hash and the length of the reversed word with those of the original. This pins down the premise: if the hash ever became sensitive to order, the test would say so instead of quietly turning into a check of unrelated identifiers. Then it scans "begin ", the reversed word and a line end, and expects three tokens, the last one being the whole word with kind ptkIdentifier. I use the position after "begin" because the existing test relies on it: there, anything outside the table is an identifier.

The sweep needs the table words in lower case as a set, which the test of word shapes already builds in its own body. Rather than repeat that loop, I move it into a small function in the anonymous namespace and let both tests call it. The set has the same contents as before, so the expectations for the old words do not move. Working on lower-case words also keeps the lookup simple, since a reversed lower-case word can be searched for directly.

The sweep calls std::isalpha and the shared function calls std::tolower, so the file should include cctype itself instead of relying on another header to bring it in. Both calls get an unsigned char, which keeps them defined for any byte. Nothing outside the tests is touched, and a failure would point at the comparison of words inside a bucket.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -13,6 +14,17 @@
 
 using test::TPasFixture;
 using test::TPasToken;
+
+// The words of the keyword table in lower case.
+std::set<std::string> LowerCaseKeywords() {
+    std::set<std::string> keywords;
+    for (int32_t i = 0; i < TVorPasHighlighter::KeywordCount(); ++i) {
+        std::string w = TVorPasHighlighter::KeywordAt(i).Word;
+        for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        keywords.insert(w);
+    }
+    return keywords;
+}
 
 TEST(PasKeywordTable, EveryWordHashesToItsBucket) {
     EXPECT_EQ(TVorPasHighlighter::KeywordCount(), 152);
@@ -69,17 +81,13 @@
 // beside the hash that sees them: a word is a keyword (its token kind
 // differs from an identifier's) only when it matches a table word.
 TEST(PasKeywordTable, WordsOfEveryShapeAreRecognisedByTheirLetters) {
-    std::set<std::string> keywords;
-    for (int32_t i = 0; i < TVorPasHighlighter::KeywordCount(); ++i) {
-        std::string w = TVorPasHighlighter::KeywordAt(i).Word;
-        for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        keywords.insert(w);
-    }
+    const std::set<std::string> keywords = LowerCaseKeywords();
     // In a statement after "begin", a plain key word stays a key word and
     // anything else not in the table is an identifier.
     const char* const words[] = {"array", "ARRAY", "aRrAy", "arrayx", "arra",  "array_", "array1", "_array",
                                  "set",   "SeT",   "sets",  "goto",   "goto_", "raise",  "rAiSe",  "zzzzzzzzzzzz",
-                                 "a",     "b1",    "_",     "__x",    "in",    "inn"};
+                                 "a",     "b1",    "_",     "__x",    "in",    "inn",    "ni",     "TES",
+                                 "tes",   "yarra", "yArRa", "ogot",   "esiar"};
     for (const char* w : words) {
         SCOPED_TRACE(w);
         TPasFixture f(std::string("begin ") + w + "\n");
@@ -92,5 +100,30 @@
     }
 }
 
+// The hash is a sum, so a table word read backwards lands in the bucket of
+// that word with the same length: only the order of the letters tells them
+// apart.
+TEST(PasKeywordTable, ReversedWordsShareTheBucketButAreIdentifiers) {
+    const std::set<std::string> keywords = LowerCaseKeywords();
+    int32_t checked = 0;
+    for (const std::string& word : keywords) {
+        const std::string reversed(word.rbegin(), word.rend());
+        SCOPED_TRACE(reversed);
+        // Not a case: a table word again, or a word that no letter starts (hash 0).
+        if (keywords.count(reversed) || !std::isalpha(static_cast<unsigned char>(reversed[0]))) continue;
+        ++checked;
+        int32_t wordLen = 0;
+        int32_t reversedLen = 0;
+        EXPECT_EQ(PasKeywordHash(reversed, 0, reversedLen), PasKeywordHash(word, 0, wordLen));
+        EXPECT_EQ(reversedLen, wordLen);
+        TPasFixture f("begin " + reversed + "\n");
+        const auto tokens = f.Tokens(0);
+        ASSERT_EQ(tokens.size(), 3u);
+        EXPECT_EQ(tokens[2].Text, reversed);
+        EXPECT_EQ(tokens[2].Kind, ptkIdentifier);
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace vor
